The command-line option tests cannot state a correct expectation for a screenshot or data file whose name goes beyond ASCII. The argument and the expected name are decoded differently, so a name such as "grün.pxd" fails the check even when the parser returns it untouched. Make the expected names agree with the arguments for such text. Then cover names with an accented letter, a character outside Latin-1, one outside the basic plane and a combining mark. Users name their files in their own language, and the program must open or write exactly the file they gave.

The fault is in the check, not in the parser. OptionCase holds its command line as a QStringList but its expected names as const char*. The literals in arguments become QString through the implicit conversion from const char*, which reads the bytes as UTF-8. The expected values go through QString::fromLatin1, which turns each byte into one character. The two decodings agree on ASCII, so the difference only shows with a name that goes beyond it.

Take a case whose argument and expected data file are both "gr\u00FCn.pxd". With a UTF-8 execution character set, which the build probably uses, the literal is nine bytes, because ü takes the two bytes C3 and BC. The argument becomes the eight-character string "grün.pxd", and a correct parser puts that in options.dataFile. The present comparison builds a nine-character string from the same bytes, with Ã and ¼ where ü belongs. EXPECT_EQ then reports a mismatch although nothing is wrong with the parser. Once the expected value is a QString made by the same conversion as the argument, both sides are "grün.pxd" and the check passes.

The smallest repair would be to replace fromLatin1 with fromUtf8 in the two comparisons. That works, but the table would still hold two representations of the same text, and the agreement between them would depend on whoever next touches the assertions. I prefer to make screenshot and dataFile QString members, so the literal in arguments and the literal in the expectation take the same conversion. The comparisons then need no decoding at all, and they compare like with like, since Options already holds screenshotFile and dataFile as QString.

The existing rows need no change for this. An empty literal converts to an empty QString, and the ASCII names give the same text as before. dataFile keeps a default initializer, now QString(), so rows without a data file can still leave it out. A null QString compares equal to an empty one, so that default does not make those rows stricter or looser than they are today.

Repairing the comparison without using it would leave the gap open, so I want rows that exercise it. They should differ in what they can catch. An accented ü lies inside Latin-1, so it exposes UTF-8 bytes read as Latin-1, but it would survive a conversion to Latin-1 and back. The euro sign and the Greek gamma do not survive that round trip. With "--screenshot=5\u20AC.png" as the argument, a parser that went through Latin-1 would lose the euro sign, and the row would fail as it should. U+1F4F7 needs a surrogate pair in a QString, so it covers code that handles single UTF-16 units carelessly.

The combining mark is a different matter. "gru\u0308n.pxd" looks like "gr\u00FCn.pxd" but is a different sequence of code points, and on a file system that treats names as bytes it is a different file. A parser that normalized its input would point the program at the wrong one. Comparing QString values works on code units, so this row pins that the decomposed spelling stays decomposed.

The rows also spread over the ways a name can arrive: --screenshot with a separate value, --screenshot with "=", a plain data file, and a data file after "--" that starts with a dash. I do not combine a screenshot with a data file, because whether that pair is accepted is a separate question from how the text is decoded.

I write the characters as \u and \U escapes, which keeps the source plain ASCII. They are also safer than \x escapes here, because a \x escape swallows any hex digits that follow it, whereas \u always takes exactly four. The test names themselves stay letters and digits, since they become test suffixes. No parser change should be needed: the arguments enter as QString and the results are QString, so the names probably pass straight through.

@@ -20,9 +20,11 @@
     QStringList arguments;
     Options::Action action;
     bool virtualMeter;
-    const char* screenshot;
+    // The expected names are QString, as the arguments are, so that the same literal gives the same
+    // text on both sides. Decoding them separately would break names outside ASCII.
+    QString screenshot;
     // Defaulted, so cases without a data file can leave it out.
-    const char* dataFile = "";
+    QString dataFile = QString();
 };
 
 class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
@@ -39,8 +41,8 @@
         return;
     }
     EXPECT_EQ(options.virtualMeter, c.virtualMeter);
-    EXPECT_EQ(options.screenshotFile, QString::fromLatin1(c.screenshot));
-    EXPECT_EQ(options.dataFile, QString::fromLatin1(c.dataFile));
+    EXPECT_EQ(options.screenshotFile, c.screenshot);
+    EXPECT_EQ(options.dataFile, c.dataFile);
 }
 
 using A = Options::Action;
@@ -48,7 +50,10 @@
 // the data file; a second data file fails; --screenshot with no file, or an empty one after "=",
 // fails; --help wins over any other option; --help-all is refused although it shares a prefix with
 // --help; Qt's own -platform, -style and -reverse, with their values, pass through without failing
-// or being taken as a data file.
+// or being taken as a data file. File names must arrive exactly as given: with a letter outside
+// ASCII, with a character outside Latin-1, with one that takes a surrogate pair, and with a
+// combining mark, which must not be composed into a single letter because that can name another
+// file.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionParsing,
     ::testing::Values(
@@ -67,6 +72,29 @@
                    true,
                    "",
                    "-odd name.pxd"},
+        OptionCase{"ScreenshotOutsideAscii",
+                   {"--screenshot", "/tmp/gr\u00FCn.png"},
+                   A::Run,
+                   false,
+                   "/tmp/gr\u00FCn.png"},
+        OptionCase{"ScreenshotEqualsOutsideLatin1",
+                   {"--screenshot=5\u20AC.png", "--virtual-meter"},
+                   A::Run,
+                   true,
+                   "5\u20AC.png"},
+        OptionCase{"ScreenshotSurrogatePair",
+                   {"--screenshot", "\U0001F4F7.png"},
+                   A::Run,
+                   false,
+                   "\U0001F4F7.png"},
+        OptionCase{"DataFileOutsideAscii", {"gr\u00FCn.pxd"}, A::Run, false, "", "gr\u00FCn.pxd"},
+        OptionCase{"DataFileOutsideLatin1AfterOptions",
+                   {"--virtual-meter", "--", "-\u03B3 curve.pxd"},
+                   A::Run,
+                   true,
+                   "",
+                   "-\u03B3 curve.pxd"},
+        OptionCase{"DataFileDecomposed", {"gru\u0308n.pxd"}, A::Run, false, "", "gru\u0308n.pxd"},
         OptionCase{"TwoDataFiles", {"a.pxd", "b.pxd"}, A::Fail, false, ""},
         OptionCase{"Help", {"--help"}, A::ShowHelp, false, ""},
         OptionCase{"ShortHelp", {"-h"}, A::ShowHelp, false, ""},
